The bus's brake glows look the same for a light touch of the brake and for a full stop at speed, so traffic behind gets no hint of an emergency. When the brake is pressed to at least 0.9 while the bus is faster than 13.9 m/s (50 km/h), the brake glows should flash about four times a second in game time, between the braking brightness and the resting one. They should light in the very frame the brake goes on, and be steady once the bus slows or the brake eases. The glows may be rewritten throughout braking. Gentle braking and release should look as they do now.

Update reduces the brake to one bool: braking is true when brakeInput is above 0.1. When that bool differs from m_prevBrakes, every flare in brakeLights gets 1.0 or 0.6, and nothing more is written until the next change. A brakeInput of 0.2 at walking pace and a brakeInput of 1.0 at 20 m/s therefore give the same steady 1.0. The controller already holds both values needed to tell these cases apart, brakeInput and speed(), so what is missing is only the decision about what the lamps show.

I define an emergency stop as brakeInput of at least 0.9 together with speed() above 13.9 m/s, which is 50 km/h. Both conditions matter. Full brake at low speed is ordinary at a bus stop, and a light brake at high speed is ordinary driving. The controller's default maxSpeedReverse is 12, so a bus driven backwards normally stays under the limit whatever sign its speed carries. An automatic driver's brake probably ends up in the same brakeInput, so its hard stops should flash as well, which seems right for the traffic behind.

For the rhythm I take the engine clock's game time modulo 0.25 seconds and dim the glow in the last 0.1 seconds of each period. The alternative the file itself suggests is a routine like Blink, with a wait between toggles. That would need a handle to stop it, care for a brake that is released and pressed again during a wait, and a way to restore full brightness afterwards. Deriving the phase from the clock needs no new member in the class and cannot be left running. Game time also means that the flash holds still while the time scale is 0, and so does the indicators' WaitForSeconds.

The write condition has to change with this. Writing only when braking changes would never show a flash, and it would not restore 1.0 when the bus drops below 13.9 m/s with the brake still down. So I write whenever braking is true or m_prevBrakes is true. The second half covers the release frame, which still sets 0.6. Before the first braking both are false, so the lamps keep the brightness they were given, as today. The visible side effect is that a brightness set from elsewhere during braking is overwritten on the next frame; the component owns these glows, so I accept that.

A clock-based phase has one weakness: the brake can go on during the dimmed part, and the lamps would then light up to 0.1 seconds late, in exactly the situation where they matter most. To avoid that, I allow dimming only when m_prevBrakes is already true. The frame in which the brake goes on always shows 1.0. In the worst case the first flash is a single frame long, followed by at most 0.1 seconds of dimming, and then the regular rhythm takes over.

Take brakeInput 1.0 at 20 m/s, with the brake already on in the previous frame. At game time 10.05 the remainder is 0.05, so the glow is 1.0 both today and afterwards. At 10.20 the remainder is 0.20, which is past 0.15, so the glow becomes 0.6 where today it stays at 1.0. With the same brake at 10 m/s, or with brakeInput 0.5 at 20 m/s, the glow is 1.0 at both times, exactly as now.

The missing-controller case stays safe. Without m_vehicle, braking is false, and the dimming expression short-circuits on that before it dereferences the pointer. A speed that is not a number fails the comparison and gives a steady glow. I also give the two brightness values names, because the flash has to dim to the same level that a released brake shows, and I include cmath directly for std::fmod.

A test should pin down that a hard stop above the limit shows both 1.0 and 0.6 within a quarter of a second of frames, and that the first braking frame is 1.0. It should also check that lowering m_speed below 13.9 with the brake held gives a steady 1.0, and that release gives 0.6. Existing checks of steady brake lamps probably use a bus at rest, which this leaves alone, though that is worth confirming.

@@ -1,11 +1,29 @@
-// Steering wheel, brake glows and indicator blinking of the bus.
+// Steering wheel, brake glows and indicator blinking of the bus. The brake glows flash during an
+// emergency stop.
 #include "vehicle/VParticleEffects.h"
+
+#include <cmath>
 
 #include "platform/core/MathUtil.h"
 #include "vehicle/Torv_CarControllerV3.h"
 #include "vehicle/VehicleInput.h"
 
 namespace wh {
+
+namespace {
+
+// Brightness of the brake glows while braking and with the brake released.
+constexpr float kBrakeGlow = 1.0f;
+constexpr float kRestGlow = 0.6f;
+// An emergency stop is the brake pressed at least this far while the bus is faster than this
+// (metres per second, 50 km/h).
+constexpr float kEmergencyBrake = 0.9f;
+constexpr float kEmergencySpeed = 13.9f;
+// Seconds from one flash to the next, and how long the glow is dimmed at the end of each.
+constexpr double kFlashPeriod = 0.25;
+constexpr double kFlashDimmed = 0.1;
+
+}  // namespace
 
 void VParticleEffects::OnEnable() {
   m_vehicle = GetComponent<Torv_CarControllerV3>();
@@ -27,6 +45,16 @@
   m_shownReverse = reversing;
 }
 
+static bool EmergencyStop(const Torv_CarControllerV3& vehicle) {
+  return vehicle.brakeInput >= kEmergencyBrake && vehicle.speed() > kEmergencySpeed;
+}
+
+// The phase comes from game time, so the flashing needs no state and stands still in a pause.
+static bool InDimmedPhase() {
+  const double phase = std::fmod(Engine::Current().GetClock().Time(), kFlashPeriod);
+  return phase >= kFlashPeriod - kFlashDimmed;
+}
+
 void VParticleEffects::Update() {
   if (steeringWheel) {
     // The resting rotation is taken once and the steering applied on top of it, so the turn does
@@ -45,10 +73,14 @@
   }
   const bool braking = m_vehicle && m_vehicle->brakeInput > 0.1f;
   // Until the first braking the lamps keep the brightness they were given, because the flag starts
-  // as false.
-  if (braking != m_prevBrakes) {
+  // as false. From then on they are set in every braking frame, since an emergency stop flashes
+  // them, and once more on release.
+  if (braking || m_prevBrakes) {
+    // The frame the brake goes on is never dimmed, so the lamps do not light late.
+    const bool dimmed =
+        !braking || (m_prevBrakes && EmergencyStop(*m_vehicle) && InDimmedPhase());
     for (LensFlare* flare : brakeLights)
-      if (flare) flare->brightness = braking ? 1.0f : 0.6f;
+      if (flare) flare->brightness = dimmed ? kRestGlow : kBrakeGlow;
     m_prevBrakes = braking;
   }
   LightReverse(Reversing());
